When loading or saving a waypoint database breaks off with an exception, the database can be left with values meant for the file. A company database whose load stops inside the header keeps the add limit set up for that header instead of its usual 5000, so a set it still holds may count as full. A file refused for its record length leaves that foreign length behind in the database. After a failed Serialize, the database should have its normal add limit and the record length it had before. The exception must still reach the caller, and successful loads and saves must behave as they do today.

Serialize uses m_nCapacity for two things. Before the header it holds the capacity field of the file: the record count for a company database being stored, and kCapacity otherwise. After the header it holds the limit that AddRecord compares against, which is 5000 for a company database and kCapacity for the others. The switch back is an ordinary statement after CBaseDatabase::Serialize, so an exception thrown by that call skips it, and the file value stays in a database that may live on.

Loading is the more likely way to hit this. Take a company database with 300 records and a limit of 5000, and let Serialize read a file that ends inside the header. The present lines first set m_nCapacity to kCapacity, which the class defines as 200, and then the header read throws. The limit is now 200, or whatever the header had already supplied. If the 300 records are still held, the comparison 300 >= 200 makes the next add fail as full. With the new lines the limit is 5000 again by the time the caller sees the exception.

Storing has the same gap, because a company set with 37 records goes through the header with m_nCapacity at 37. It should be rarer there, since the archive buffers 4096 bytes by default and a write error will mostly surface later than the header. The cure is the same for both directions, so I do not treat them separately.

The record length has a related problem. The comment in SerializeRecords says that the header just read carries a record length, and the form is deliberately taken from GetFormLength instead. A user database whose file has another length fails the load, but by then the header's length is already in m_nRecordLength. Suppose a pilot database of system type 0, with length 12, is given a file whose header says 19. Today the load is refused and the length stays 19, so new records are created with the wrong length, and a later save would probably write 19 in the header over 12-byte records. With the new lines the length is 12 again after the refusal.

I put the recovery into a small guard object at the top of Serialize. It remembers the record length before anything is touched, and its destructor restores both values unless Release has been called. A catch-all block with a rethrow would also work, but the guard leaves the sequence of header, limit and records flat, and the exception passes through untouched without being caught at all.

The two values are restored differently on purpose. For the limit I use the working value of the kind rather than the value found on entry, because a failure in the records part already leaves the working value today, and I do not want a failed load to lower it. For the length I use the value found on entry rather than GetFormLength, because an unknown system type is meant to leave the record length as it was, and a failed load should not override that.

The length cannot simply be reset right after the header. The refusal of a foreign length probably compares against m_nRecordLength inside SerializeRecords, so an early reset would let a wrong file through. That is why Release comes only after SerializeRecords has returned, and why a successful load keeps the length that the header gave. The capacity written to the file is also computed as before, so stored files do not change. The number 5000 now serves both the normal path and the failure path, so it gets a name and one function that picks the limit by kind.

A test should load a truncated header into a company database and expect the exception together with GetMaxRecords of 5000. A second test should give a pilot database of type 0 a file with record length 19, then expect the failure and GetRecordLength of 12. A third should store and reload a company set of 37 records and check that the limit is still 5000 and the length 12, so that the successful path is pinned down too.

@@ -2,7 +2,8 @@
  * Stores user waypoints as records of one of two lengths and reads them back. Kind and system type
  * together decide the length, so a derived class sets its kind first, and the system type must fit
  * the file before Serialize runs. Serialize handles the headers and the capacity, then
- * SerializeRecords picks the matching encoder or decoder. Adding and identifier tests rest on the
+ * SerializeRecords picks the matching encoder or decoder. When either throws, the add limit and the
+ * record length do not keep what was meant for the file. Adding and identifier tests rest on the
  * sorted point base, with NewPointCopy making copies of the right record class.
  */
 #include "DATABASE/POINTS/WaypointDB.h"
@@ -15,6 +16,37 @@
 
 namespace {
 constexpr const char* kSrc = "DATABASE\\WAYPOINTDB";
+// Most records a company database takes; the other kinds take CWaypointDB::kCapacity.
+constexpr int kCompanyCapacity = 5000;
+
+// The limit AddRecord works with, whatever capacity the file carries.
+int WorkingCapacity(int kind)
+{
+    return kind == CSortedPointDB::kindCompany ? kCompanyCapacity : CWaypointDB::kCapacity;
+}
+
+// Held while a database goes through an archive: unless released, gives it back its working limit
+// and the record length it had before, as the header may have left the file's values in both.
+class CSerializeGuard {
+public:
+    explicit CSerializeGuard(CWaypointDB& db) : m_db(db), m_nOldLength(db.GetRecordLength()) {}
+    ~CSerializeGuard()
+    {
+        if (m_bReleased)
+            return;
+        m_db.SetMaxRecords(WorkingCapacity(m_db.GetKind()));
+        m_db.SetRecordLength(m_nOldLength);
+    }
+    CSerializeGuard(const CSerializeGuard&) = delete;
+    CSerializeGuard& operator=(const CSerializeGuard&) = delete;
+
+    void Release() { m_bReleased = true; }
+
+private:
+    CWaypointDB& m_db;
+    int m_nOldLength;
+    bool m_bReleased = false;
+};
 }
 
 IMPLEMENT_DYNCREATE(CWaypointDB, CSortedPointDB)
@@ -62,6 +94,7 @@
 
 void CWaypointDB::Serialize(CArchive& ar)
 {
+    CSerializeGuard guard(*this);
     m_nPadByte = 0;
     m_nHeaderLength = 16;
     // A stored company file carries its record count as its capacity.
@@ -70,16 +103,16 @@
     CBaseDatabase::Serialize(ar);
     // Sets the working limit again once the header has gone through: AddRecord compares against
     // m_nCapacity, so a company set stored with 37 records would otherwise count as full at 37.
-    if (m_nKind == kindCompany)
-        m_nCapacity = 5000;
-    else
-        m_nCapacity = kCapacity;
+    SetMaxRecords(WorkingCapacity(m_nKind));
     SerializeRecords(ar);
+    // Only now: a file refused for its record length throws out of SerializeRecords.
+    guard.Release();
 }
 
 void CWaypointDB::SerializeRecords(CArchive& ar)
 {
-    // Taken from kind and system type rather than from the record length in the header just read.
+    // Taken from kind and system type rather than from the record length in the header just read. A
+    // user database refuses a file of another length, and Serialize then puts the old length back.
     const int length = GetFormLength();
     const bool longForm = length == CWaypointRec::kLongLength;
     if (ar.IsStoring()) {
